When the sysop's terminal is too small for the screen, the notice shown in its place always uses the same two sentences. In a window narrower than those sentences, the terminal breaks them in mid-word or in the middle of a size, just where the notice is needed most. The notice should suit the window's width: keep today's text where it fits with a column to spare, and use shorter wording in narrower windows. It should still be two lines, the size the window has and then the size the console needs, columns first.

TooSmallNotice builds one fixed text: a first line with the window's size and a second line with the size the console needs. It receives cols, but uses it only as a number to print. FitOnTerminal reports TooSmall for any known width below kScreenCols, so the notice is also meant for windows far narrower than its own sentences, and nothing in the function takes account of that.

A window of 30 columns and 10 rows shows the problem. The first line, "MARLO POKER: this window is 30 x 10.", is 36 characters long, so a wrapping terminal puts "MARLO POKER: this window is 30" on one row and " x 10." on the next, which splits the size itself. The second line is 34 characters long and breaks inside the word "more". At 20 columns the first break falls inside "window" and the notice takes four rows instead of two.

One remedy is to break the existing sentences at spaces. That avoids split words, but it takes more rows in a window that may also be short, and it can still separate the parts of "30 x 10". It would also stop the notice from being two short lines, which is how the function is documented to its callers. I prefer a few complete wordings, ordered from the fullest to the tersest, and the first one whose lines both fit. Each wording has the same shape, a size with some text before and after it, so a small table of four texts per wording is enough and one helper can build either line.

The first wording must be exactly today's text, so that a window with enough width gets the same bytes as before. The second keeps the program's name: "MARLO POKER: 30 x 10." followed by "Needs 80 x 24 or more.". These lines are 21 and 22 characters long, so the 30-column window now gets them unbroken. The third has only a short word before each size. At 20 columns the second wording is too wide, so the notice becomes "Now 20 x 10" and "Need 80 x 24", which are 11 and 12 characters long.

The comparison needs care at the right edge. A line that ends exactly in the last column may leave a wrap pending, and terminals do not all treat the following line break alike. I therefore require the longer of the two lines to be strictly shorter than cols. For a height of 10 rows, this means that a 37-column window keeps the full text, while a 36-column window moves to the second wording although the 36 characters would just fit. That is a small loss for a result that does not depend on the terminal.

The lengths have to be measured on the finished lines, because the window's size can have one, two or more digits in each number. Building both lines for each wording and stopping at the first that fits does this without any separate width arithmetic. If even the tersest wording does not fit, the loop ends with that wording still in hand, so the function always returns both sizes. A window of 12 columns or fewer therefore gets the shortest text there is. The texts are plain ASCII, so the byte count is also the column count.

The signature stays as it is, and the console already passes the terminal's rows and columns, so no caller has to change. The parameter order is rows first while the text gives columns first, so the helper takes rows and cols in the function's order and does the swap in one place. The height influences the choice only through the number of its digits, since every wording has two lines. The table uses std::string_view, so I include its header directly.

A test should pin the exact text for a roomy case such as 20 rows by 60 columns, which must equal today's notice, and one case for each shorter wording, such as 10 by 30 and 10 by 20. The boundary deserves a pair of checks at 36 and 37 columns with 10 rows. A sweep over widths from 13 to 79 at that height could also check that both lines stay narrower than the window and that both sizes are present.

@@ -1,6 +1,7 @@
 #include "platform/terminal_render.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -12,6 +13,22 @@
 
 // The smallest terminal the screen is drawn on.
 constexpr int kLeastRows = kScreenRows - 1;
+
+// A wording of the too-small notice: the texts around the size the window has (its first line)
+// and around the size the console needs (its second line).
+struct NoticeWording {
+  std::string_view BeforeHas;
+  std::string_view AfterHas;
+  std::string_view BeforeNeeds;
+  std::string_view AfterNeeds;
+};
+
+// From the fullest to the tersest: the first that fits the window's width is shown.
+constexpr NoticeWording kNoticeWordings[] = {
+    {"MARLO POKER: this window is ", ".", "The console needs ", " or more."},
+    {"MARLO POKER: ", ".", "Needs ", " or more."},
+    {"Now ", "", "Need ", ""},
+};
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -61,6 +78,16 @@
   for (int row = s.Bottom - s.Lines + 1; row <= s.Bottom; ++row) d.RowKnown[row - 1] = false;
 }
 
+// One line of the too-small notice: a size, columns first, between its two texts.
+std::string NoticeLine(std::string_view before, int rows, int cols, std::string_view after) {
+  std::string line(before);
+  AppendNumber(line, cols);
+  line += " x ";
+  AppendNumber(line, rows);
+  line += after;
+  return line;
+}
+
 }  // namespace
 
 TerminalFit FitOnTerminal(int rows, int cols) {
@@ -70,9 +97,16 @@
 }
 
 std::string TooSmallNotice(int rows, int cols) {
-  return "MARLO POKER: this window is " + std::to_string(cols) + " x " + std::to_string(rows) +
-         ".\r\nThe console needs " + std::to_string(kScreenCols) + " x " +
-         std::to_string(kLeastRows) + " or more.";
+  std::string has;
+  std::string needs;
+  for (const NoticeWording& w : kNoticeWordings) {
+    has = NoticeLine(w.BeforeHas, rows, cols, w.AfterHas);
+    needs = NoticeLine(w.BeforeNeeds, kLeastRows, kScreenCols, w.AfterNeeds);
+    // Text in the last column may leave a wrap pending, so that column stays free.
+    if (static_cast<int>(std::max(has.size(), needs.size())) < cols) break;
+  }
+  // When none fits, the tersest is left.
+  return has + "\r\n" + needs;
 }
 
 std::string AttrSgr(std::uint8_t attr) {
